The test of message colours and line breaks spells out the same show, colour and text checks for each message, and the empty message gets no colour check. State the expected look of a message once, so that all three messages are held to the same checks.

MessagesShowInTheirColoursWithLineBreaks calls ShowMessage three times. After the error message and the two-line message it reads the label's WindowText colour and text in the same two statements, with only the values changed. The empty message is checked differently, through isEmpty() alone, so its colour is unverified. The rule that errors are red and information messages are purple stands in a comment, while the code repeats it as literals next to each message.

I put the sequence into a helper on the MainWindow fixture, beside Items, because it needs Form() and Controls(). It takes the message, its MessageColour and the text the label should hold, and it derives the expected colour from the MessageColour. A table with a loop, as another test might use, would also remove the repetition, but three short calls read more directly. Passing the QColor as a further argument would leave the pairing of kind and colour to each call, which is the part I want stated once. The expected text stays a separate argument, because the CRLF case needs the input and the result to differ.

For "第一行;\r\n第二行" with MessageColour::Info, the present lines expect QColor(128, 0, 255) and "第一行;\n第二行", and the helper expects exactly the same. For QString() with MessageColour::Info, the present lines expect only an empty text. The helper expects an empty text and also QColor(128, 0, 255). That extra check should hold: MessageArea::Show is documented to set the colour before the text, and the message shown just before is also an information message.

A failure inside a shared helper reports the helper's line rather than the caller's, so I add a SCOPED_TRACE with the message. The trace is blank for the empty message, which still tells it apart from the other two. The comparison with QString() accepts any empty string, null or not, so it is as strict as isEmpty(). No production code has to change.

@@ -42,6 +42,16 @@
             if (order.back() == first) break;
         }
         return order;
+    }
+
+    // Shows a message and checks the label's text and colour: red for an error, else purple.
+    void ExpectShownAs(const QString& message, MessageColour colour, const QString& text) {
+        SCOPED_TRACE(message.toStdString());
+        Form().ShowMessage(message, colour);
+        const QLabel* label = Controls().messageArea->Label();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  colour == MessageColour::Error ? QColor(255, 0, 0) : QColor(128, 0, 255));
+        EXPECT_EQ(label->text(), text);
     }
 
     static std::vector<QString> Items(const QComboBox* list) {
@@ -237,17 +247,11 @@
 }
 
 TEST_F(MainWindow, MessagesShowInTheirColoursWithLineBreaks) {
-    const QLabel* label = Controls().messageArea->Label();
-    // Error messages are red and info messages purple. A CRLF pair becomes a single newline, and
-    // an empty message clears the label.
-    Form().ShowMessage(QStringLiteral("匹配不正确，不能消除!"), MessageColour::Error);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(label->text(), "匹配不正确，不能消除!");
-    Form().ShowMessage(QStringLiteral("第一行;\r\n第二行"), MessageColour::Info);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(128, 0, 255));
-    EXPECT_EQ(label->text(), "第一行;\n第二行");
-    Form().ShowMessage(QString(), MessageColour::Info);
-    EXPECT_TRUE(label->text().isEmpty());
+    // A CRLF pair becomes a single newline, and an empty message clears the label.
+    ExpectShownAs(QStringLiteral("匹配不正确，不能消除!"), MessageColour::Error,
+                  "匹配不正确，不能消除!");
+    ExpectShownAs(QStringLiteral("第一行;\r\n第二行"), MessageColour::Info, "第一行;\n第二行");
+    ExpectShownAs(QString(), MessageColour::Info, QString());
 }
 
 }  // namespace
